When readers_bench gives up on an input, its message is too thin to act on. A failed timed read reports just the reader's label and "unexpected outcome", leaving out the shape, the input's size and the error the reader gave. An overlong input is reported without its length, the limit or the reader's name. The check before the fault-name comparison says "no faults" even when the text was refused outright. In each of these cases the message should name the reader, shape and exact size, and say what went wrong. Timings and the result lines must stay as they are.

The weak point is the type of `Reader::read`. It is a `std::function<bool(const std::string&)>`, so whatever a reader has to say about a refusal is lost the moment the function returns. `seconds_per_call` then sees `false`, and the best it can do is join `reader.label` to ": unexpected outcome".

The readers do have something to say. `read_gateway_reply`, `read_json_members` and `read_json` return a `base::Result`, whose error text describes the fault, and json_reader.h promises a short English description for the strict reader. The DOM parse in the floor has error codes too, and it compares them with `simdjson::SUCCESS` and drops them. The reason for a failure is therefore at hand in all four functions and thrown away in all four.

The shape is missing for a different reason: `seconds_per_call` receives the reader and the input but not the `Shape`. One reader runs over several shapes and each shape over several sizes, so a message with the reader's label alone leaves someone to work out which combination failed. The shape has to be passed in, which touches both calls in `run`, the warm-up guard and the timed rounds.

The length check in `run` has the opposite gap. It names the shape but not the reader, and the label "keys descending" belongs to both the member-wise reader and the strict reader, so the text "keys descending: input too long" fits either of them. It also gives neither the actual length nor `reader.sizes.back()`, the two numbers needed to see how far the shape overshoots.

The guard in the fault-name comparison joins two conditions, `!read.ok()` and `read->faults.empty()`, under one message, "no faults". A refused text and a text that reads without a single fault call for different repairs: the first points at malformed input or a broken reader, the second at names or values that are no longer faulty. Splitting the condition keeps both checks and lets the first one report the error that `read` already holds.

For the new return type I choose `base::Result<std::size_t>`. Each successful read already produces a count for `g_sink`: the bytes of the steps, the number of faults, the size of the value, or the body's size. Returning that count and storing it in `seconds_per_call` puts the sink in one place, and the error side of the same type carries the text. The result is tested before the count is taken out, so an error never reaches `g_sink`.

A `Result<void>` looks like the obvious choice, but this code runs inside the timed call. Its success value starts from the text "uninitialised_result" and clears it afterwards, and a text of 20 characters probably costs a heap allocation in the standard library. That is small beside a 16 KiB read, yet a benchmark should not pay for it. `Result<std::size_t>` holds a number on success, and the strings for a failure are built on the failing path alone.

I also consider reading each input once in the loop that builds `inputs` and reporting any failure there. That would leave `seconds_per_call` alone, but it reads the largest inputs before the warm-up loop has had its chance to stop a shape whose single call exceeds `kSlowCallSeconds`. A reader whose cost grows badly would then hang exactly where the guard is meant to help, so the report belongs in the timed call itself.

The messages share one form, so I want a small helper, `fail_on`, that takes the reader's label, the shape's label, the size in bytes and the reason, and hands the joined text to `fail`. It prints the exact byte count instead of going through `size_text`, because KiB or MiB rounded to whole numbers would hide an overshoot of a few bytes. It takes labels and not a `Reader`, since the fault-name comparison has a `Shape` but no `Reader` object.

As an example, suppose a change to a shape makes `read_json` refuse a 262,000-byte "keys descending" input with "nesting too deep". Under the present lines the text passed to `fail` is "strict reader (read_json): unexpected outcome". Under the new ones it is "strict reader (read_json), keys descending, 262000 bytes: the read failed: nesting too deep", which says what to rebuild and what to look for.

For the length check, take the member-wise reader, whose last size is `8u << 20`, or 8,388,608, and a "keys descending" input of 8,388,700 bytes. Today the text is "keys descending: input too long". Afterwards it is "page call body (read_json_members), keys descending, 8388700 bytes: the input is longer than the reader's limit of 8388608 bytes". The comparison itself stays a strict greater-than against the last size, so an input of exactly 8,388,608 bytes still passes.

The floor needs a little more care, because two steps can fail there: making room in the parser, and the parse. Each gets its own prefix, "parser.allocate: " or "parser.parse: ", followed by simdjson's `error_message` for the code. Without the prefix, a shortage of memory and a fault in the body could be hard to tell apart. The arguments to `allocate` and the order of the two calls stay the same, so the floor measures the same work.

The comment on `read` has to change as well. It speaks of `false` and of the outcome the shape is made for, while the functions test nothing beyond whether the read succeeded. The new comment says what comes back, a count or an error, and that the shapes are all meant to be read, which is why an error ends the program. The lambdas need an explicit return type, since one branch returns an error and the other a number.

Success is easy to check: the result lines should keep their format, with figures inside the usual noise. For the failing side, I would temporarily break a shape, for instance by leaving out the closing brace of "keys descending", and confirm that the message names the reader, the shape, the byte count and the reader's error. The same trial on the fault-name input should give the read's error, and an input of valid members alone should give the separate message about no faults. An automated test would have to run the program as a whole, and I do not think these messages justify one.

@@ -89,9 +89,10 @@
 struct Reader {
   const char* label;
   std::vector<std::size_t> sizes;  // the first 16 KiB, the last the reader's limit
-  // Reads the input; false when the reading's outcome is not the one the
-  // shape is made for.
-  std::function<bool(const std::string&)> read;
+  // Reads the input: a count taken from what was read (for g_sink), or the
+  // error the reading ended with. The shapes are all made to be read, so an
+  // error ends the program.
+  std::function<base::Result<std::size_t>(const std::string&)> read;
   std::vector<Shape> shapes;
 };
 
@@ -117,10 +118,22 @@
   return fastest;
 }
 
-// The fastest call of `read` on `input`.
-double seconds_per_call(const Reader& reader, const std::string& input) {
+// Ends the program over one input: the message names the reader, the
+// input's shape and its exact size (size_text would round it), then what
+// went wrong.
+void fail_on(const char* reader, const char* shape, std::size_t bytes, const std::string& what) {
+  fail(std::string(reader) + ", " + shape + ", " + std::to_string(bytes) + " bytes: " + what);
+}
+
+// The fastest call of `read` on `input`, an input of `shape`. The texts of
+// a failure are made only when there is one, so they cost the timing nothing.
+double seconds_per_call(const Reader& reader, const Shape& shape, const std::string& input) {
   return fastest_seconds([&] {
-    if (!reader.read(input)) fail(std::string(reader.label) + ": unexpected outcome");
+    const auto count = reader.read(input);
+    if (!count.ok()) {
+      fail_on(reader.label, shape.label, input.size(), "the read failed: " + count.error());
+    }
+    g_sink = *count;
   });
 }
 
@@ -140,14 +153,17 @@
     for (std::size_t bytes : reader.sizes) {
       // Room for the text around the members.
       inputs.push_back(shape.make(bytes - 256));
-      if (inputs.back().size() > reader.sizes.back()) fail(std::string(shape.label) + ": input too long");
+      if (inputs.back().size() > reader.sizes.back()) {
+        fail_on(reader.label, shape.label, inputs.back().size(),
+                "the input is longer than the reader's limit of " + std::to_string(reader.sizes.back()) + " bytes");
+      }
     }
     std::vector<std::vector<double>> per_byte(inputs.size());
     std::vector<double> ratios;
     bool slow = false;
     for (const std::string& input : inputs) {
       // Warm-up, and the guard against a step that grows plainly.
-      const double once = seconds_per_call(reader, input);
+      const double once = seconds_per_call(reader, shape, input);
       if (once > kSlowCallSeconds) {
         std::printf("  %s, %s: one call takes %.1f s at %s  <= %.2f MISSED\n", reader.label, shape.label, once,
                     size_text(input.size()).c_str(), kGoal);
@@ -158,7 +174,8 @@
     if (slow) continue;
     for (int r = 0; r < kRounds; ++r) {
       for (std::size_t s = 0; s < inputs.size(); ++s) {
-        per_byte[s].push_back(seconds_per_call(reader, inputs[s]) * 1e9 / static_cast<double>(inputs[s].size()));
+        const double seconds = seconds_per_call(reader, shape, inputs[s]);
+        per_byte[s].push_back(seconds * 1e9 / static_cast<double>(inputs[s].size()));
       }
       ratios.push_back(per_byte.back().back() / per_byte.front().back());
     }
@@ -187,11 +204,11 @@
   return R"({"turn":7,"content":"It builds.",)" + others + R"("steps":[)" + steps + "]}";
 }
 
-bool reply_reads(const std::string& body) {
+// The bytes of the steps as the reply's reader wrote them, or its error.
+base::Result<std::size_t> reply_reads(const std::string& body) {
   auto reading = local_sandbox::read_gateway_reply(body);
-  if (!reading.ok()) return false;
-  g_sink = reading->steps.size();
-  return true;
+  if (!reading.ok()) return base::err(reading.error());
+  return reading->steps.size();
 }
 
 Reader reply_reader() {
@@ -231,13 +248,18 @@
 Reader reply_floor() {
   Reader floor = reply_reader();
   floor.label = "floor of the gateway reply (one DOM parse, fresh parser)";
-  floor.read = [](const std::string& body) {
+  floor.read = [](const std::string& body) -> base::Result<std::size_t> {
     simdjson::dom::parser parser;
-    if (parser.allocate(body.size(), body.size() / 2 + 2) != simdjson::SUCCESS) return false;
+    const simdjson::error_code room = parser.allocate(body.size(), body.size() / 2 + 2);
+    if (room != simdjson::SUCCESS) {
+      return base::err(std::string("parser.allocate: ") + simdjson::error_message(room));
+    }
     simdjson::dom::element root;
-    if (parser.parse(body).get(root) != simdjson::SUCCESS) return false;
-    g_sink = body.size();
-    return true;
+    const simdjson::error_code parsed = parser.parse(body).get(root);
+    if (parsed != simdjson::SUCCESS) {
+      return base::err(std::string("parser.parse: ") + simdjson::error_message(parsed));
+    }
+    return body.size();
   };
   return floor;
 }
@@ -274,11 +296,10 @@
   return Reader{
       "page call body (read_json_members)",
       {16u << 10, 256u << 10, 2u << 20, 8u << 20},
-      [](const std::string& text) {
+      [](const std::string& text) -> base::Result<std::size_t> {
         auto got = base::read_json_members(text);
-        if (!got.ok()) return false;
-        g_sink = got->faults.size();
-        return true;
+        if (!got.ok()) return base::err(got.error());
+        return got->faults.size();
       },
       {
           {"keys descending", [=](std::size_t b) { return "{" + members(b, descending, number) + "}"; }},
@@ -327,7 +348,14 @@
   for (const Shape& shape : shapes) {
     const std::string input = shape.make(kBytes - 256);
     auto read = base::read_json_members(input);
-    if (!read.ok() || read->faults.empty()) fail(std::string(shape.label) + ": no faults");
+    // A text refused whole and a text without a fault are different mistakes.
+    const char* const label = "page call body (read_json_members)";
+    if (!read.ok()) {
+      fail_on(label, shape.label, input.size(), "the read failed: " + read.error());
+    }
+    if (read->faults.empty()) {
+      fail_on(label, shape.label, input.size(), "the read reported no faults");
+    }
     std::vector<std::string> names;
     for (const auto& [name, fault] : read->faults) names.push_back(name);
     const auto reader = [&] { g_sink = base::read_json_members(input)->faults.size(); };
@@ -365,11 +393,10 @@
   return Reader{
       "strict reader (read_json)",
       {16u << 10, 256u << 10, 2u << 20, 8u << 20},
-      [](const std::string& text) {
+      [](const std::string& text) -> base::Result<std::size_t> {
         auto got = base::read_json(text);
-        if (!got.ok()) return false;
-        g_sink = got->value.size();
-        return true;
+        if (!got.ok()) return base::err(got.error());
+        return got->value.size();
       },
       {
           {"keys descending", [=](std::size_t b) { return "{" + members(b, descending, number) + "}"; }},
